A Matrix does not survive a resize or an assignment that throws. If an allocation fails halfway, or resize is given a column count the vector rejects, the object can be left with rows missing, slots without an element, or counts that disagree with its storage. unity() can also fail and leave the matrix all zero. A caller that catches the exception then holds an object it cannot safely read. After a failure in any of these operations, the matrix should still be complete, with either its old contents or its finished new ones. Successful calls must give the same results as today.

Every element of a Matrix is its own heap float, so changing the shape of a matrix means many small allocations, and each one is a point where std::bad_alloc can be thrown. The comment at the top of the file promises that after resize every slot holds an element. That is true when resize returns normally. It is not true when resize leaves through an exception, because resize works directly on elements and updates the counts only at the end.

The present resize first calls elements.resize(rows), which may already destroy rows. It then widens or cuts each row in place and fills the new slots one at a time with newElement(). row.resize(cols) creates null pointers, so between that call and the end of the inner loop the row contains slots that own nothing. If newElement() throws there, those null slots stay in the object, while rowCount and colCount still describe the old shape.

This can be shown without running out of memory. Take a 2x2 matrix holding 1, 2 in the first row and 3, 4 in the second, and call resize(1, -1). Today elements.resize(1) drops the second row. Then row.resize(-1) converts to a huge size and throws std::length_error. rowCount is still 2, but only one row exists, so the values 3 and 4 are gone and reading (2, 1) refers to a row that is no longer there.

Assignment is weaker still. operator= clears elements, sets both counts to 0 and only then calls resize for the source's shape. By the time anything can fail, the old contents have already been thrown away. Suppose a 6x1 matrix is assigned from a 6x6 one and the allocation for the fourth element of the second row fails. The target then has six row vectors, of which only the first is full, and its counts say 0 by 0.

unity() has a quieter form of the same problem. It calls zero(), and zero() returns a Matrix by value, so that call builds a full copy that is discarded at once. If the copy throws, the matrix has been cleared but the diagonal has not been written. The caller asked for an identity and is left with zeros. Even when nothing fails, a 6x6 unity() pays for 36 float allocations that nobody uses.

The cure is the same order of work in each place: do everything that can throw on storage the matrix does not own yet, then switch over with operations that cannot throw. For resize I put the first half in a helper in the anonymous namespace, allocateShape. It builds the complete set of rows for the new shape and puts a new element in every slot, except those that an existing element will occupy. Those slots stay null until resize moves the old pointers in.

resize works out the overlap of the old and new shapes with std::min, calls allocateShape, moves the overlapping unique_ptr values across, swaps the vectors and sets the counts. Moving a unique_ptr and swapping two vectors with the default allocator do not throw, so once allocateShape returns, the operation is certain to finish. With the earlier example, resize(1, -1) still throws std::length_error, now from the local row vector, and the matrix is still 2x2 with 1, 2, 3 and 4.

I considered building the new shape entirely from fresh floats and copying the values over, which would make the helper simpler. I prefer to move the pointers, because resize today keeps the very same float objects inside both shapes, so a reference to such an element stays valid across the call. Growing the 2x2 example to 3x3 therefore still allocates five floats, keeps the four old ones at their addresses and reads 0 in the new slots, exactly as now.

Catching the exception inside resize and repairing the matrix is the other possibility the code suggests. It does not work well, because elements cut off by the first step are already destroyed, and putting the old row lengths back might need memory of its own. Shrinking last and growing first would help some shapes, but it still leaves rows of mixed length when a later row fails. Separate storage followed by a swap needs no recovery path.

For assignment the copy constructor already does the allocating half. operator= makes a local Matrix from source, swaps its elements in and takes over its counts, and the old elements are released when the local goes out of scope. The self-assignment test stays, so assigning a matrix to itself does not replace its elements. The price is that the old and new floats exist together for a moment, which is acceptable for matrices of six rows and columns.

One limit has to be stated exactly. operator=, zero() and unity() return a Matrix by value, and the signature in the header fixes that. The final return *this is therefore another copy that can throw. By then the object already has its finished contents, so the caller may see an exception after a completed assignment. That is why the top comment promises complete old or complete new contents rather than a strict rollback. resize returns void, so it does roll back fully.

zero() and unity() can share a small noexcept helper, clearElements, which writes 0 through the pointers already in place and returns nothing. zero() then clears and returns its copy as before, and unity() clears and goes straight on to the diagonal with no temporary between the two steps. The chain model calls unity() on momentumShift and velocityShift, and it gets the same identity values as today with less allocation.

A test can pin the failure case directly: fill a 2x2 matrix, expect std::length_error from resize(1, -1), then check rows(), cols() and all four values. A second test should grow and shrink a matrix and check the kept values, the zeros in new slots and the address of one kept element. The assignment and unity() cases need an allocator that fails on demand, probably a replaced operator new in the test binary. No declaration changes, and the only new include is the algorithm header for std::min.

@@ -3,16 +3,45 @@
  * construction, resize and assignment allocate fresh elements and copy values rather than share
  * pointers. Arithmetic builds a result of the needed shape through the (rows, cols) constructor
  * and fills it through 1-based operator(). resize is where elements are created or dropped for a
- * shape, and after it every slot holds an element.
+ * shape, and after it every slot holds an element. Whatever can throw runs before a matrix is
+ * changed or after the change is finished, so a failed allocation leaves the matrix complete, with
+ * either its old contents or its new ones.
  */
 #include "matrix/matrix.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The default of 0 is why a newly allocated element reads as 0.
 std::unique_ptr<float> newElement(float value = 0.0f) { return std::make_unique<float>(value); }
+
+using ElementRow = std::vector<std::unique_ptr<float>>;
+
+// Allocates what a matrix of the given shape needs beyond the elements it already has. Slots inside
+// both the first keptRows rows and the first keptCols columns stay null, for the caller to move
+// existing elements into; every other slot holds a new element.
+std::vector<ElementRow> allocateShape(std::int32_t rows, std::int32_t cols, std::int32_t keptRows,
+                                      std::int32_t keptCols) {
+    std::vector<ElementRow> shape(rows);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        shape[r].resize(cols);
+        for (std::int32_t c = r < keptRows ? keptCols : 0; c < cols; ++c) {
+            shape[r][c] = newElement();
+        }
+    }
+    return shape;
+}
+
+// Writes 0 through the pointers already in place. Nothing is allocated, so this cannot fail.
+void clearElements(std::vector<ElementRow>& rows) noexcept {
+    for (ElementRow& row : rows) {
+        for (std::unique_ptr<float>& element : row) {
+            *element = 0.0f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,51 +119,44 @@
 
 Matrix Matrix::operator=(const Matrix& source) {
     if (&source != this) {
-        // Clearing first releases every old element, so resize allocates each slot anew before the
-        // values are copied through the pointers.
-        elements.clear();
-        rowCount = 0;
-        colCount = 0;
-        resize(source.rowCount, source.colCount);
-        for (std::int32_t r = 0; r < rowCount; ++r) {
-            for (std::int32_t c = 0; c < colCount; ++c) {
-                *elements[r][c] = *source.elements[r][c];
-            }
-        }
+        // All allocation happens in the local copy, so a failure there leaves this matrix as it
+        // was. The old elements are released together with the local after the swap.
+        Matrix copy(source);
+        elements.swap(copy.elements);
+        rowCount = copy.rowCount;
+        colCount = copy.colCount;
     }
     return *this;
 }
 
 void Matrix::resize(std::int32_t rows, std::int32_t cols) {
-    // Cutting a row or the array of rows releases the elements outside the
-    // new shape; the slots that are new inside it receive fresh elements.
-    elements.resize(rows);
-    for (Row& row : elements) {
-        const std::size_t kept = row.size();
-        row.resize(cols);
-        // Only slots from the old row length upward get a new element; a row appended by
-        // elements.resize has length 0, so all of its slots are filled.
-        for (std::size_t c = kept; c < row.size(); ++c) {
-            row[c] = newElement();
+    const std::int32_t keptRows = std::min(rows, rowCount);
+    const std::int32_t keptCols = std::min(cols, colCount);
+    // The only step that can throw; it does not touch this matrix.
+    std::vector<Row> reshaped = allocateShape(rows, cols, keptRows, keptCols);
+    // Elements inside both shapes move over by pointer, so each keeps its value and its address.
+    for (std::int32_t r = 0; r < keptRows; ++r) {
+        for (std::int32_t c = 0; c < keptCols; ++c) {
+            reshaped[r][c] = std::move(elements[r][c]);
         }
     }
+    // After the swap, reshaped holds the old rows and releases the elements outside the new shape
+    // when it goes out of scope.
+    elements.swap(reshaped);
     rowCount = rows;
     colCount = cols;
 }
 
 Matrix Matrix::zero() {
-    for (Row& row : elements) {
-        for (std::unique_ptr<float>& element : row) {
-            *element = 0.0f;
-        }
-    }
+    clearElements(elements);
     // The shape is kept; the caller receives a copy.
     return *this;
 }
 
 Matrix Matrix::unity() {
-    // zero first, so only the diagonal ends up 1.
-    zero();
+    // Clear first, so only the diagonal ends up 1. zero() would also return a copy, and a failure
+    // in that copy would leave the matrix without its diagonal.
+    clearElements(elements);
     for (std::int32_t i = 1; i <= colCount; ++i) {
         (*this)(i, i) = 1.0f;
     }
